Checking a module's notes does text work for every note, although that text is needed only when a note breaks a limit. A sound module therefore pays for thousands of messages that nobody reads. Make the note check cheap for notes that pass. The sentence reported for a bad note, and which bad note is reported first, must stay exactly as they are.

CheckPatterns calls CheckNote once for each channel of each row of each pattern. CheckNote decodes the four bytes into sample, period, effect and parameter, and then builds `where` from NoteName and ": " before it tests anything. That string is used only by the four failing returns. For a note that passes, it is built, never read and destroyed. It is also too long for the small buffer of common std::string implementations, so each passing note probably costs at least one heap allocation on top of the number formatting. The tests themselves are a few integer comparisons, so the string is nearly all of the cost.

The place of a note matters only once a problem exists, and CheckPatterns already holds the pattern, row and channel at that moment. I therefore let CheckNote return only what is wrong, and let CheckPatterns put NoteName and ": " in front when it gets a problem. CheckNote then no longer needs the three position parameters. The alternative is to keep them and call NoteName inside each failing return, but that repeats the same prefix four times and makes it easy for a later limit to forget it. A single join in the caller covers every return of CheckNote.

Take the bytes 10 D6 2C 40 at pattern 3, row 10, channel 2. They decode to sample 18, period 214, effect C and parameter 0x40, which breaks no limit. Today the place is formatted for this note and thrown away; afterwards the function runs its comparisons and returns std::nullopt without creating any string. Now take 03 84 00 00 at the same place, which has period 900. Today the result is NoteName's text followed by ": period 900, above the note table's 856". Afterwards CheckNote returns "period 900, above the note table's 856", and CheckPatterns adds the same name and the same ": ", so the finished sentence is identical.

The order of the four tests does not change, and neither does the order of the loops, so a note with two faults still reports the same one, and a module with several bad notes still reports the first. inShow[p] is the same for a whole pattern, so I also read it once before the row loop instead of once per note. That gain is small next to the strings, but the read belongs with the pattern anyway. The jump rule itself keeps its meaning.

CheckModule keeps its signature, and the asset build passes its sentence on as it is, so the wording is what has to be protected. A test should pin the full text, place included, for at least one bad note away from pattern 0, row 0 and channel 0, so that swapped arguments would show. One case for each of the four note limits would also confirm that the prefix reaches all of them. A timing test would add little, because the saving follows directly from no longer building the string.

@@ -87,22 +87,24 @@
 
 // The sample number is split over two bytes, and the period takes twelve bits. Bytes 10 D6 2C 40
 // give sample 0x10 | 0x2 = 18, period 0x0D6 = 214, effect C and parameter 0x40.
-std::optional<std::string> CheckNote(const std::uint8_t* note, bool inShow, int pattern, int row,
-                                     int channel) {
+//
+// The problem comes back without the note's place. This runs for every note of the module, and a
+// sound module passes on all of them, so the caller spells out the place only for a note that
+// fails.
+std::optional<std::string> CheckNote(const std::uint8_t* note, bool inShow) {
   const int sample = (note[0] & 0xF0) | (note[2] >> 4);
   const int period = (note[0] & 0x0F) << 8 | note[1];
   const int effect = note[2] & 0x0F;
   const int parameter = note[3];
-  const std::string where = NoteName(pattern, row, channel) + ": ";
-  if (sample > kMaxSampleNumber) return where + "sample number " + std::to_string(sample);
+  if (sample > kMaxSampleNumber) return "sample number " + std::to_string(sample);
   if (period > kMaxNotePeriod) {
-    return where + "period " + std::to_string(period) + ", above the note table's 856";
+    return "period " + std::to_string(period) + ", above the note table's 856";
   }
   if (effect == 0xB && inShow) {
-    return where + "position jump (Bxx) in an order the show plays (0 to 37)";
+    return "position jump (Bxx) in an order the show plays (0 to 37)";
   }
   if (effect == 0xD && (parameter == 0x5E || parameter == 0x5F)) {
-    return where + "pattern break to row 64 or 65";
+    return "pattern break to row 64 or 65";
   }
   return std::nullopt;
 }
@@ -115,10 +117,13 @@
   for (int k = 0; k < kShowEndPosition; ++k) inShow[m[kOrderTableAt + k]] = true;
   for (int p = 0; p < patterns; ++p) {
     const std::uint8_t* base = &m[kHeaderBytes + p * kPatternBytes];
+    const bool patternInShow = inShow[p];
     for (int row = 0; row < kRowsPerPattern; ++row) {
       for (int c = 0; c < kChannels; ++c) {
         const std::uint8_t* note = base + (row * kChannels + c) * player::kNoteBytes;
-        if (auto problem = CheckNote(note, inShow[p], p, row, c)) return problem;
+        if (auto problem = CheckNote(note, patternInShow)) {
+          return NoteName(p, row, c) + ": " + *problem;
+        }
       }
     }
   }
